Read a handler's Connection header as the list of options it is. Today "Connection: Close" is not recognised as a request to close, while an option that merely contains "close", such as "x-close-reason", ends the connection. When an answer does close, any other option the handler named, such as Upgrade, is lost. On HTTP/1.0, naming an unrelated option suppresses our own "keep-alive", so the client assumes the connection ends. Options should match by whole name in any case, the others should survive next to "close", and HTTP/1.0 clients should still be told when the connection stays open.

The Connection header is a comma-separated list of options whose names compare without regard to case. `buildHead` treats its value as plain text instead. In the first pass over the fields it looks for the substring "close" with `v.find("close")`, and in the second pass it either drops the whole field or copies the whole field. Each of the problems in the task comes from one of those two shortcuts.

The substring search errs in both directions. With "Connection: Close" on a persistent HTTP/1.1 connection, `find` returns `npos`, so `closeAfter_` stays false and the field is copied out as "Connection: Close". The client is told that the connection ends while the server believes it can carry another request. With "Connection: x-close-reason" the search succeeds, and a connection that nobody asked to close is closed.

The second pass has a different gap. When `closeAfter_` is set, every Connection field from the handler is skipped, and the server writes a bare "Connection: close". If the handler named "Upgrade" to go with an Upgrade header, or named a header that is meant for this hop only, that information disappears, although closing the connection does not make it wrong. Only "keep-alive" really contradicts "close".

The HTTP/1.0 branch relies on `handlerConnection`, which becomes true for any Connection field that is copied. A handler that sends "Connection: X-Hop" on a persistent HTTP/1.0 connection therefore suppresses the server's "Connection: keep-alive". An HTTP/1.0 client takes the connection as ending unless it is told otherwise, so the reuse that the server is prepared for is lost. The question to ask is whether the handler already said "keep-alive", not whether it said anything at all.

I want to parse the fields once, in the first pass, into a small struct that holds two booleans and the remaining options. `readConnection` splits the value at commas with `text::split`, trims each piece with `text::trimSpace`, skips empty pieces and compares names with `text::equalFoldAscii`. Because it accumulates into the same struct, two separate Connection fields give the same result as one field with a comma. After that pass, a "close" option sets `closeAfter_`, which is still early enough for the framing and for the second pass.

Simply lowering the case of the value before the search would repair "Close", but "x-close-reason" would still match, and the lost options would need separate handling. Splitting the value answers all three questions with one reading. I also considered rewriting the Connection field in every answer, but a connection that stays open already carries the handler's own fields correctly. I leave those fields as they are and build a combined field only when the connection closes.

For a closing answer, `appendConnectionClose` writes "close" first and then the other options in the order the handler gave them, so "Connection: X-Hop, keep-alive" becomes "Connection: close, X-Hop". Under the present lines the same answer carries only "Connection: close". When there are no other options, the output is exactly "Connection: close" as before, which is what most closing answers need. The options still go through `appendHeaderValue`, just as copied header values do.

On a persistent HTTP/1.0 connection, "Connection: X-Hop" gives that field followed by "Connection: keep-alive". Two fields of this name are equivalent to one list, so a client reads both options. If the handler writes "Keep-Alive" itself, in any case, `keepAlive` is true and the server does not add a second one. If a handler names both "keep-alive" and "close", "close" wins, and "keep-alive" is left out of the field.

The remaining options are stored as `std::string_view`, which avoids copying each name. They point into the storage of `header_`, and `buildHead` only reads that object between the first pass and the write of the closing field, so the views stay valid. The vector stays empty for an answer without extra options. It needs its own include, since the code now uses `std::vector` directly. `handlerConnection` has no purpose left once `keepAlive` exists, so it goes away, and the skip rule in the second pass becomes a single condition.

Tests should pin down that "Close" makes `closeAfter()` true and produces "Connection: close", and that "x-close-reason" on an HTTP/1.1 connection that stays open leaves it false. Another should check that a closing answer with "Upgrade" carries "Connection: close, Upgrade". For HTTP/1.0, one test should show "keep-alive" added beside "X-Hop", and another should show that it appears only once when the handler supplies it. Any existing test that expects a bare "close" after a handler named some other option would have to be checked, though I think that is unlikely.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <vector>
 
 #include "common/http/sniff.h"
 #include "common/strings.h"
@@ -56,6 +57,39 @@
   }
 }
 
+// What the handler's Connection fields ask for, taken together.
+struct ConnectionOptions {
+  bool close = false;
+  bool keepAlive = false;
+  std::vector<std::string_view> others;  // in the handler's order; they point into its fields
+};
+
+// Adds the options of one Connection value: "Close, X-Hop" sets close and keeps "X-Hop".
+void readConnection(ConnectionOptions& connection, std::string_view value) {
+  for (std::string_view option : text::split(value, ",")) {
+    option = text::trimSpace(option);
+    if (option.empty()) continue;
+    if (text::equalFoldAscii(option, "close")) {
+      connection.close = true;
+    } else if (text::equalFoldAscii(option, "keep-alive")) {
+      connection.keepAlive = true;
+    } else {
+      connection.others.push_back(option);
+    }
+  }
+}
+
+// The one Connection field of an answer that ends the connection. A "keep-alive" would contradict
+// it and is left out; the handler's other options still hold and follow "close".
+void appendConnectionClose(std::string& out, const ConnectionOptions& connection) {
+  out.append("Connection: close");
+  for (std::string_view option : connection.others) {
+    out.append(", ");
+    appendHeaderValue(out, option);
+  }
+  out.append("\r\n");
+}
+
 void appendNumber(std::string& out, std::uint64_t v) {
   // The largest 64-bit value has 20 digits, so the conversion cannot run out of room and ec needs
   // no check.
@@ -158,6 +192,7 @@
 void Response::buildHead(bool final) {
   const bool allowed = bodyAllowed(status_);
   bool hasType = false, hasDate = false;
+  ConnectionOptions connection;
   // A first pass over the fields, because closeAfter_ must be settled before the second pass
   // decides which Connection field to write.
   header_.forEach([&](std::string_view k, std::string_view v) {
@@ -165,10 +200,11 @@
       hasType = true;
     } else if (text::equalFoldAscii(k, "Date")) {
       hasDate = true;
-    } else if (text::equalFoldAscii(k, "Connection") && v.find("close") != std::string_view::npos) {
-      closeAfter_ = true;
+    } else if (text::equalFoldAscii(k, "Connection")) {
+      readConnection(connection, v);
     }
   });
+  if (connection.close) closeAfter_ = true;
   std::string_view sniffed;
   if (allowed && !hasType) {
     const std::string_view sample = headRequest_ ? std::string_view(sniff_) : body();
@@ -200,15 +236,13 @@
   out.push_back(' ');
   out.append(statusText(status_));
   out.append("\r\n");
-  bool handlerConnection = false;
   header_.forEach([&](std::string_view k, std::string_view v) {
-    // The framing is the server's to say; so is the connection's end, but a
-    // connection that stays open carries the handler's own word on it.
-    if (text::equalFoldAscii(k, "Connection")) {
-      if (closeAfter_) return;
-      handlerConnection = true;
-    } else if (text::equalFoldAscii(k, "Transfer-Encoding") ||
-               (!allowed && text::equalFoldAscii(k, "Content-Length"))) {
+    // The framing is the server's to say; so is the connection's end, whose
+    // single field below repeats the handler's other options. A connection
+    // that stays open carries the handler's own fields as they are.
+    if ((closeAfter_ && text::equalFoldAscii(k, "Connection")) ||
+        text::equalFoldAscii(k, "Transfer-Encoding") ||
+        (!allowed && text::equalFoldAscii(k, "Content-Length"))) {
       return;
     }
     out.append(k).append(": ");
@@ -225,8 +259,10 @@
   }
   if (chunked_) out.append("Transfer-Encoding: chunked\r\n");
   if (closeAfter_) {
-    out.append("Connection: close\r\n");
-  } else if (version_ == 10 && !handlerConnection) {
+    appendConnectionClose(out, connection);
+  } else if (version_ == 10 && !connection.keepAlive) {
+    // An HTTP/1.0 client expects the connection to end unless told otherwise, whatever other
+    // options the handler named.
     out.append("Connection: keep-alive\r\n");
   }
   if (!hasDate) out.append("Date: ").append(httpDate()).append("\r\n");
